When a check's process ends with more than 64 KiB of output still in its pipe, readOutput() returns only the first part and the rest can be lost. It should append all the output that is available, still without waiting, because the tail often explains a failure.

readOutput() makes a single read() into a block of 65536 bytes and relies on the comment that no pipe contains more. That is only the usual default on Linux with 4 KiB pages. The default capacity grows with the page size, and any process that holds an end of the pipe, including a plugin in the child, can raise it with F_SETPIPE_SZ. The runner calls waitForEnd() and then readOutput(), and it probably stops once the child has ended, so whatever the last call leaves in the pipe is never collected.

A larger constant would only move the wrong assumption, so I want to read in blocks until the pipe is empty. A plain loop until read() fails or returns 0 has its own problem: a child that writes without pause could refill the pipe as fast as it is drained, and the call might not return in time for the runner to act. I therefore ask the pipe for its capacity with F_GETPIPE_SZ and stop once that many bytes have been read. After the child has ended, the pipe cannot hold more than that, so nothing is left behind. While the child is still running, a later call picks up the remainder. If the query fails, it gives -1 and the loop body still runs once, which is the present behaviour.

Take a pipe with a capacity of 1048576 bytes that holds 200000 bytes when its last writer is gone. Today one call appends 65536 bytes and leaves 134464. With the loop, three full blocks and one of 3392 bytes are appended, then read() returns 0 and the reader is closed. For a full pipe of 65536 bytes, the first read uses up the capacity and the loop stops there, so that case gives the same result as now. With 100 bytes available and the writer still open, the second read() fails at once because the reader is non-blocking, and the descriptor stays open.

The end of the file may now be noticed in the same call that delivers the last output, rather than in the next one. That is harmless, since the function already returns early once the reader is closed. A test should have a child enlarge its standard output pipe, write well over 65536 bytes in one go and exit, then compare the whole text. A second one with a child that writes endlessly should pin down that the call still returns.

@@ -46,6 +46,9 @@
         writer.reset(ends[1]);
         fcntl(reader.get(), F_SETFL, O_NONBLOCK);
     }
+
+    // In bytes. It depends on the page size, and each process that has the pipe can change it.
+    [[nodiscard]] int getCapacity() const { return fcntl(reader.get(), F_GETPIPE_SZ); }
 
     Descriptor reader, writer;
 };
@@ -153,12 +156,19 @@
 }
 
 void ChildProcess::readOutput(std::string& aOutput) {
-    constexpr std::size_t pipeSize = 65536; // no pipe contains more, so one call reads everything
+    constexpr std::size_t blockSize = 65536;
     Descriptor& reader = mState->output.reader;
     if (reader.get() == -1) return;
-    std::array<char, pipeSize> block;
-    const auto count = ::read(reader.get(), block.data(), block.size());
-    if (count > 0) aOutput.append(block.data(), static_cast<std::size_t>(count));
+    std::array<char, blockSize> block;
+    // Limited to what the pipe can contain, or a child that writes all the time could keep the
+    // loop running.
+    ssize_t remaining = mState->output.getCapacity();
+    ssize_t count = 0;
+    do {
+        count = ::read(reader.get(), block.data(), block.size());
+        if (count > 0) aOutput.append(block.data(), static_cast<std::size_t>(count));
+        remaining -= count;
+    } while (count > 0 && remaining > 0);
     if (count == 0) reader.reset(-1); // otherwise poll() would report the end of the file each time
 }
 
